When a buffered non-blocking stream cannot accept all of a `write()`, it keeps what fits and raises `BlockingIOError` with the number of bytes it kept in `characters_written`. The file sink ignores that number. It treats the whole piece as unwritten, so the last offer made on release sends the kept bytes again and the output contains them twice. Please make the sink respect a plausible `characters_written` on a binary stream, so that only the remaining bytes are offered again. The caller must still get the stream's own exception, and text streams should behave as they do now.

The weak point is the failure branch of the `write()` call in `write_all`. When the call raises anything that is not a retried `InterruptedError`, the branch goes straight to `fail_fetched()` and leaves `taken` as it was before the call. That is right only if a failed `write()` consumed nothing, and for `BlockingIOError` this is not guaranteed. Python's buffered writer over a non-blocking descriptor fills its own buffer with as much of the piece as fits, and then raises `BlockingIOError` with that amount in `characters_written`.

The consequence shows in `write_out`. It moves `size_ - taken` bytes to the front of `buffer_` and reduces `size_` by `taken`, and its comment promises that what the object took is gone from the buffer. With `taken` too low, the kept bytes stay in `buffer_`. `release` then sees that `size_` is not zero and calls `write_out` once more, so those bytes reach the stream a second time. `packf` and `explain` both open their sink through `with_file_sink`, which always ends in `release`, so both are affected.

Suppose the buffer holds 8000 bytes and the first `write()` raises `BlockingIOError` with `characters_written` equal to 3000. At present `taken` stays 0, `size_` stays 8000, and `release` offers all 8000 bytes from the start. If the stream has drained by then, it receives the first 3000 bytes twice, which corrupts the output. With the new lines `taken` becomes 3000, `write_out` leaves 5000 bytes in the buffer, and `release` offers exactly those.

The second case combines a short write with a blocked one. The stream accepts 1000 of the 8000 bytes normally, is offered the remaining 7000, and raises with `characters_written` equal to 2500. That number refers to the argument of the failing call, not to the whole run, so it has to be added to `taken` rather than assigned. The present code ends with `taken` at 1000 and 7000 bytes still buffered. The new code ends with 3500 and 4500, so the last offer starts at the right byte.

One alternative is to drop the last offer in `release` after a `BlockingIOError`. That would avoid the duplication, but it would also discard the bytes that the stream has not seen, and the last offer exists to deliver them. Another is to keep retrying while the stream blocks, but that would busy-wait inside the call and hide an exception that the caller of a non-blocking stream expects. Correcting the count is the smaller step, and it leaves the decision about waiting to the caller.

The count is read by a file-local helper, `taken_before_blocking`. It returns 0 unless the current exception is a `BlockingIOError`, so other failures keep their present accounting. I look the attribute up by a plain C string instead of an interned name, because the table of interned names belongs to the module state and is declared elsewhere. The lookup happens only on a failure path, so its cost does not matter.

The attribute lookup and the integer conversion should not run while an exception is set, and both can raise. I therefore take the exception out of the interpreter first and put the same object back afterwards. A small scope guard, `ExceptionAside`, does this, so each early return in the helper restores it. Anything raised while reading the count is replaced by the stream's own exception. The following `fail_fetched()` therefore picks up exactly the exception that `write()` raised, with its type, message and attributes untouched.

The value cannot be trusted blindly. `characters_written` is missing when the exception was built without it, it can be assigned a negative number, and a subclass can return any object for it. The helper accepts a count only if it converts to an integer, is greater than zero and is at most `offered`. The upper bound is essential, because `write_out` computes `size_ - taken` on unsigned values, and a count of 9000 for 8000 offered bytes would make it wrap around. In such a case the helper returns 0, and the bytes are offered again as they are today.

Text streams have to stay out of this. A text wrapper can pass on a `BlockingIOError` from the binary stream below it, and then the number counts encoded bytes of that lower stream, possibly including text from earlier writes. It says nothing reliable about the `str` the sink passed, so I only read the count when `text_` is false. The failure of a text stream then leaves `taken` exactly as it does now.

The position of the new lines in the loop matters too. They sit in the branch where `write()` itself failed and is not retried. The later `PyErr_CheckSignals()` failure keeps its plain `fail_fetched()`, because an exception raised there comes from a signal handler, and a `BlockingIOError` from a handler would not describe this stream. A retried `InterruptedError` still clears the exception and calls `write()` again with the same argument.

A run of at least `kBufferSize` bytes goes from `overflow` to `write_all` directly, without being buffered. Its `taken` is a local variable that is dropped on return, so a better count changes nothing there. I note that in a comment, because otherwise a reader may wonder why the number is ignored. The comments in `write_out` and `release` also gain a mention of the blocked call, since they explain which bytes are still there to be offered.

A test should use a binary file-like object that records what it keeps, raises `BlockingIOError` with a partial count once, and accepts everything afterwards. The recorded bytes must equal the encoded output without repetition, and the raised exception must be the same object. Further cases should cover a short write before the blocked one, a count equal to the offered length, after which `release` makes no call, and missing, negative, non-integer and too large counts. A text stream raising the same exception should still be offered its whole buffered piece again.

@@ -5,6 +5,42 @@
 #include <string>
 
 namespace zorbel {
+
+namespace {
+
+/// Sets the interpreter's current exception aside for its lifetime, so that other calls can be
+/// made meanwhile, and then puts the same object back in place of whatever those calls raised.
+class ExceptionAside {
+  public:
+    ExceptionAside() noexcept : raised_(PyRef::steal(PyErr_GetRaisedException())) {}
+    ~ExceptionAside() { PyErr_SetRaisedException(raised_.release()); }
+    ExceptionAside(const ExceptionAside&) = delete;
+    ExceptionAside& operator=(const ExceptionAside&) = delete;
+
+    PyObject* get() const noexcept { return raised_.get(); }
+
+  private:
+    PyRef raised_;
+};
+
+/// How many of the `offered` bytes a binary `write()` took before it raised the exception now
+/// set. A buffered stream that would block keeps what it has room for and says how much that
+/// was in the `characters_written` of its BlockingIOError. The answer is 0 for any other
+/// exception, and for a count that is missing, is no integer or cannot be true of `offered`
+/// bytes. The exception is still set afterwards.
+size_t taken_before_blocking(size_t offered) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_BlockingIOError)) return 0;
+    const ExceptionAside blocked;
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(blocked.get(), "characters_written", &found) <= 0) return 0;
+    const PyRef value = PyRef::steal(found);
+    // -1 when the conversion fails; a subclass may also report a negative count itself.
+    const Py_ssize_t count = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
+    if (count <= 0 || static_cast<size_t>(count) > offered) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 FileSink::FileSink() noexcept : ByteSink(buffer_, kBufferSize, &FileSink::overflow, true) {}
 
@@ -27,7 +63,8 @@
 Status FileSink::write_out() {
     size_t taken = 0;
     Status status = write_all(buffer_, size_, "failed to write the buffered data", taken);
-    // What the object took is gone from the buffer, even when a later piece failed.
+    // What the object took is gone from the buffer, even when a later piece failed or when the
+    // failed call itself took a part before it would have blocked.
     std::memmove(buffer_, buffer_ + taken, size_ - taken);
     size_ -= taken;
     return status;
@@ -42,6 +79,8 @@
 void FileSink::release() noexcept {
     try {
         if (file_ && size_ != 0) {
+            // Only what the object has not reported as taken is still here, so a stream that
+            // blocked part of the way is not given the same bytes twice.
             // A single attempt: an InterruptedError ends it, as the signal that might have
             // stopped a retry loop may already have been handled by the failed call.
             retry_interrupted_ = false;
@@ -60,6 +99,7 @@
     auto& sink = static_cast<FileSink&>(self);
     if (n > sink.capacity_ - sink.size_) ZORBEL_TRY(sink.write_out());
     if (n >= kBufferSize) {
+        // Never buffered, so never offered again: how much of it a failed call took is not kept.
         size_t taken = 0;
         return sink.write_all(bytes, n, "failed to write whole buffer", taken);
     }
@@ -109,7 +149,12 @@
         for (;;) {
             result = PyRef::steal(PyObject_CallMethodOneArg(file_.get(), names_->write, argument));
             if (result) break;
-            if (!retry_interrupted_ || !PyErr_ExceptionMatches(PyExc_InterruptedError)) return fail_fetched();
+            if (!retry_interrupted_ || !PyErr_ExceptionMatches(PyExc_InterruptedError)) {
+                // The count is relative to this call's argument. From a text stream it would be
+                // about the encoded bytes of the stream below, not about what was offered here.
+                if (!text_) taken += taken_before_blocking(offered);
+                return fail_fetched();
+            }
             PyErr_Clear();
             // As the interpreter's own I/O does on EINTR: a signal handler may want to stop us.
             if (PyErr_CheckSignals() < 0) return fail_fetched();
